The list filter tests promise that a one-character filter searches a prefix whatever the character. They try only two characters outside the basic plane and the letter Z, so a backslash or an opening bracket, which some databases treat specially in LIKE, goes unchecked. Each statement is also built from a single typed text, so nothing shows that two filters filled in together narrow the list. Please cover both characters. Also check that the equipment list and the equipment picker find the same items by code and designation, and that combined filters, including id with name on the works list, list only what both match.

The comment at the top of the file says that the one-character LIKE filters search a prefix "whatever the character". The data behind that claim is narrower. SetUp makes rows for kFire, kIdeograph and "Z", and the prefix test then types the same two characters and a lower-case "z". The first two show that a character of two UTF-16 units counts as one, and the last shows that case is folded. None of the three has any meaning to LIKE itself.

The characters most likely to break a LIKE filter are those that a database reads as syntax. The data layer documents two of them: PostgreSQL escapes with a backslash, and SQL Server opens a class with "[". db::LikePattern exists so that such characters match themselves, and a builder gets that protection only if it hands its pattern over as that type. A builder that bound a plain string would pass every character the tests type today.

A concrete input shows the difference. Suppose a user types a single backslash into the code filter, so the prefix pattern is a backslash followed by "%". If PostgreSQL receives that pattern unprotected, it reads an escaped percent sign and looks for a code that is exactly "%". An item coded "\-1" is then missed without any error. With the present SetUp no such item exists, so a case for it would have nothing to find.

I therefore want one shared set of characters that both the data and the tests walk. kCharacters holds kFire, kIdeograph, the backslash, the bracket and "Z". Today SetUp and the prefix test each spell out their own list, and the two differ only in the case of the last letter. With one set, a character that gets rows also gets typed.

The percent sign and the underscore stay out of the set on purpose. Query::setLike documents them as the wildcards of these filters, so a user who types one asks for any text or any character. Expecting them to match only themselves would contradict the data layer's contract. The bracket is ordinary text on both SQLite and PostgreSQL, so its cases should simply pass there. They still pin down that whatever protects the backslash does not damage the bracket.

The lower-case check has to survive the shared set. Since kCharacters holds "Z", the prefix test types c.toLower() and still expects a row that starts with c.toUpper(). For "Z" it types "z" and expects the row beginning with "Z", exactly as now. For the other four characters lowering changes nothing, so they are typed as they stand.

The second gap is that `listed` takes a builder and one typed text, so each statement it runs is built from a single string. Users fill in several edits at once, and the id, code and designation filters are separate fields of the same choice structure. A wrong connective between two conditions would not show while only one of them is present. I want `listed` to accept a finished statement as well, because then a test can fill in any fields it likes.

I considered a second builder type taking two or three strings, but that moves the same field names into more lambdas and gains nothing. An overload of `listed` that takes a sqllines::SqlLines and a field name is simpler, and the existing three-argument form can call it with builder(typed). Its callers keep their arguments. The only shift is that the statement is now built before the try block instead of inside it. The builders are plain functions that need no database, so the DbError that the block catches still comes from reopening the query.

To say exactly which row a combination should find, the tests need the ids of the rows they made. SetUp currently discards what addEquip and addWork return. I keep those keys in a small structure, Marked, with one id for the row that begins with the character and one for the row that ends with it, stored per character for equipment and for works. Comparing ids has another advantage: the equipment list and the picker can be checked through IdRegEq, without assuming that they both select the same text columns.

The equipment picker deserves direct coverage because addEquipFilters is declared as the one place where the list and the picker get their id, code and designation filters. A test that gives both statements the same inputs and the same expected ids protects that promise. I state the expected ids explicitly rather than comparing the two results with each other. Two identical refusals from the database would otherwise compare equal, since `listed` returns the error text in place of the rows.

The combinations follow from the rows. For "Z", SetUp makes the codes "Z-1" and "A-Z", both designated "Z". The code filter "Z" must find only the first, and "-Z" only the second. The designation filter "Z" must find both. The code "Z" together with the designation "Z" must find only the first again, which shows that the filters narrow instead of widening. The id of "A-Z" together with the code "Z" must find nothing, although each filter alone would find one item.

The designation case needs some care, because I do not want it to rest on a rule I have not confirmed. The designation is the character itself in both rows, so a prefix search and a search anywhere both find the two items. Two ids also need an agreed order: `listed` sorts its values as strings, so the expected pair must be sorted the same way, or the check could fail once the ids differ in length.

The works list gets the same treatment for its id and name filters. For "Z" the names are "Z obra" and "obra Z". The id of the first with the name "Z" finds it, while the id of the second with the name "Z" finds nothing, because one character is sought at the start. With a space before the character the outcome is reversed: " Z" occurs only in the second name.

More rows in SetUp should not disturb the existing id checks. firstEquip and firstWork are still the smallest ids in their tables. The additional items that begin with a character also carry card 7, so a search for that card finds more rows, all with the same value. What remains to be confirmed is that every builder involved passes its text patterns as db::LikePattern, which is how the data layer tells them to do it. If one does not, the backslash case on PostgreSQL is the check that should expose it.

@@ -1,6 +1,8 @@
 // The filter edits of the lists as each list's builder binds them, run on both
-// databases: id and record-card filters beyond their 32-bit columns, and the
-// one-character LIKE filters, which search a prefix whatever the character.
+// databases: id and record-card filters beyond their 32-bit columns, the
+// one-character LIKE filters, which search a prefix whatever the character
+// (one that some database's LIKE reads specially included), and several
+// filters filled in at once.
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "equipment/logic/EquipListQuery.h"
@@ -12,6 +14,7 @@
 #include "works/logic/RouteEquipSql.h"
 #include "works/logic/WorksListQuery.h"
 
+#include <QMap>
 #include <functional>
 
 using namespace testrows;
@@ -21,6 +24,16 @@
 // U+1F525 and U+20000: one character each, of two UTF-16 units.
 const QString kFire = QString::fromUtf8("\xF0\x9F\x94\xA5");
 const QString kIdeograph = QString::fromUtf8("\xF0\xA0\x80\x80");
+// What LIKE reads specially: PostgreSQL's escape, SQL Server's opening of a class.
+const QString kBackslash = QStringLiteral("\\");
+const QString kBracket = QStringLiteral("[");
+const QStringList kCharacters = {kFire, kIdeograph, kBackslash, kBracket, QStringLiteral("Z")};
+
+// The ids of the two rows made for a character: the one whose text begins with
+// it and the one whose text ends with it.
+struct Marked {
+    QString begins, ends;
+};
 
 using Builder = std::function<sqllines::SqlLines(const QString &typed)>;
 
@@ -31,24 +44,27 @@
         DatabaseTest::SetUp();
         buildReferenceDatabase(connection(), 1);
         // For each character, an item whose code and name begin with it and one whose end with it.
-        for (const QString &c : {kFire, kIdeograph, QStringLiteral("Z")}) {
-            addEquip(connection(), {.code = c + QStringLiteral("-1"), .designation = c, .card = 7});
-            addEquip(connection(), {.code = QStringLiteral("A-") + c, .designation = c});
-            addWork(connection(), {.name = c + QStringLiteral(" obra")});
-            addWork(connection(), {.name = QStringLiteral("obra ") + c});
+        for (const QString &c : kCharacters) {
+            const qint64 equipBegins =
+                addEquip(connection(), {.code = c + QStringLiteral("-1"), .designation = c, .card = 7});
+            const qint64 equipEnds = addEquip(connection(), {.code = QStringLiteral("A-") + c, .designation = c});
+            const qint64 workBegins = addWork(connection(), {.name = c + QStringLiteral(" obra")});
+            const qint64 workEnds = addWork(connection(), {.name = QStringLiteral("obra ") + c});
+            equipOf[c] = {QString::number(equipBegins), QString::number(equipEnds)};
+            workOf[c] = {QString::number(workBegins), QString::number(workEnds)};
         }
         firstEquip = count(connection(), QStringLiteral("Select Min(IdRegEq) from Equip"));
         firstWork = count(connection(), QStringLiteral("Select Min(IdRegObr) from Obras"));
         addValidity(connection(), firstEquip, 1, at(2025, 1, 1), at(2026, 1, 1));
     }
 
-    // The values of `field` in the rows the builder's statement lists for
-    // `typed`, sorted; the database's refusal instead, when it refuses.
-    QStringList listed(const Builder &builder, const QString &typed, const QString &field)
+    // The values of `field` in the rows the statement lists, sorted; the
+    // database's refusal instead, when it refuses.
+    QStringList listed(const sqllines::SqlLines &sql, const QString &field)
     {
         db::Query q(&connection());
         try {
-            sqllines::reopen(q, builder(typed));
+            sqllines::reopen(q, sql);
         } catch (const db::DbError &e) {
             return {QString::fromUtf8(e.what())};
         }
@@ -57,7 +73,14 @@
         return values;
     }
 
+    // The same for the builder's statement for `typed`.
+    QStringList listed(const Builder &builder, const QString &typed, const QString &field)
+    {
+        return listed(builder(typed), field);
+    }
+
     qint64 firstEquip = 0, firstWork = 0;
+    QMap<QString, Marked> equipOf, workOf;   // by character
 };
 
 // A number that no 32-bit column holds lists nothing, on both databases and
@@ -124,18 +147,71 @@
     };
     for (const auto &filter : filters) {
         SCOPED_TRACE(filter.field.toStdString());
-        for (const QString &c : {kFire, kIdeograph, QStringLiteral("z")}) {
+        for (const QString &c : kCharacters) {
             SCOPED_TRACE(c.toStdString());
-            const QStringList prefixed = listed(filter.builder, c, filter.field);
+            const QString typed = c.toLower();
+            const QStringList prefixed = listed(filter.builder, typed, filter.field);
             ASSERT_EQ(prefixed.size(), 1) << prefixed.join(u' ').toStdString();
             EXPECT_TRUE(prefixed.first().startsWith(c.toUpper()));
-            const QStringList inside = listed(filter.builder, filter.before + c, filter.field);
+            const QStringList inside = listed(filter.builder, filter.before + typed, filter.field);
             ASSERT_EQ(inside.size(), 1) << inside.join(u' ').toStdString();
             EXPECT_TRUE(inside.first().endsWith(c.toUpper()));
         }
     }
 }
 
+// The equipment list and the equipment picker filter alike, and filters filled
+// in together list only what each of them finds.
+TEST_P(ListFilters, EquipmentListAndPickerFilterAlike)
+{
+    using namespace equipment;
+    const QString field = QStringLiteral("IdRegEq");
+    for (const QString &c : kCharacters) {
+        SCOPED_TRACE(c.toStdString());
+        const Marked rows = equipOf.value(c);
+        QStringList both = {rows.begins, rows.ends};
+        both.sort();
+        const struct {
+            const char *filters;
+            QString id, code, designation;   // as typed
+            QStringList found;
+        } cases[] = {
+            {"code, one character", {}, c, {}, {rows.begins}},
+            {"code, two characters", {}, QStringLiteral("-") + c, {}, {rows.ends}},
+            {"designation", {}, {}, c, both},
+            {"code and designation", {}, c, c, {rows.begins}},
+            {"id and code of one item", rows.begins, c, {}, {rows.begins}},
+            {"id and code of two items", rows.ends, c, {}, {}},
+        };
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.filters);
+            const sqllines::SqlLines list = equipListSql({.equipType = 1, .installationId = 1, .idFilter = k.id,
+                                                          .codeFilter = k.code, .designationFilter = k.designation});
+            EXPECT_EQ(listed(list, field), k.found);
+            const sqllines::SqlLines picker = equipPickerSql({.installationId = 1, .equipType = 1, .idFilter = k.id,
+                                                              .codeFilter = k.code, .designationFilter = k.designation});
+            EXPECT_EQ(listed(picker, field), k.found);
+        }
+    }
+}
+
+// The id and name filters of the works list together list only what both find.
+TEST_P(ListFilters, WorksIdAndNameNarrowTogether)
+{
+    const auto found = [this](const QString &id, const QString &name) {
+        return listed(works::worksListSql({.installationId = 1, .idFilter = id, .nameFilter = name}),
+                      QStringLiteral("IdRegObr"));
+    };
+    for (const QString &c : kCharacters) {
+        SCOPED_TRACE(c.toStdString());
+        const Marked rows = workOf.value(c);
+        EXPECT_EQ(found(rows.begins, c), QStringList{rows.begins});
+        EXPECT_EQ(found(rows.ends, c), QStringList());
+        EXPECT_EQ(found(rows.ends, QStringLiteral(" ") + c), QStringList{rows.ends});
+        EXPECT_EQ(found(rows.begins, QStringLiteral(" ") + c), QStringList());
+    }
+}
+
 TARNELO_INSTANTIATE_BACKENDS(ListFilters);
 
 }   // namespace
